The Oracle hierarchical query test checks only that the CONNECT BY and START WITH conditions exist, so exchanged conditions would pass unnoticed. Have it confirm which condition belongs to which clause, and also cover the two missing combinations of clause order and NOCYCLE.

The loop checks ConnectByCond with a comparison against nullptr, and StartWithCond by comparing its presence with the StartWith flag. Neither check looks at the content. TLz_hierarchial_query_clause::SetParts takes the two conditions as neighbouring parameters of the same type, TLz_Node*, so a grammar action that passes them in the wrong order still compiles. For "SELECT a FROM t CONNECT BY a = b START WITH a = 1", a node holding "a = 1" in ConnectByCond and "a = b" in StartWithCond satisfies every present check, because both pointers are set and the keyword tokens are unaffected.

The table has a second gap. Where both clauses are written, CONNECT BY first appears only without NOCYCLE, and START WITH first appears only with it. These orders are probably separate grammar alternatives, each with its own argument positions, so I want each order both with and without NOCYCLE. That takes two more statements.

I turn the StartWith flag into the expected text of the condition, with "-" when the clause is absent. Text already returns "-" for a null item, so one comparison covers both presence and content, and the expectations for the START and WITH tokens can be derived from the same field. With the conditions exchanged, the example above now fails: Text(h->StartWithCond) gives "a = b" where "a = 1" is expected.

For CONNECT BY, every statement ends its condition in "a = b", but some put PRIOR before it. I compare only that ending, because this test is about which clause owns the condition and not about how PRIOR is printed. The ending is enough to tell it from "a = 1". The null check stays, and the actual text goes into the failure message, since a bare boolean expectation would not show it. The case without START WITH must still give a null condition and no START or WITH token.

@@ -297,12 +297,14 @@
   const struct {
     const char* Sql;
     uint8_t StartWithFirst;
-    bool StartWith;
+    const char* StartWith;  // the text of its condition; "-" without START WITH
     const char* Nocycle;
   } cases[] = {
-      {"SELECT a FROM t CONNECT BY a = b START WITH a = 1", 0, true, "-"},
-      {"SELECT a FROM t START WITH a = 1 CONNECT BY NOCYCLE PRIOR a = b", 1, true, "NOCYCLE"},
-      {"SELECT a FROM t CONNECT BY NOCYCLE PRIOR a = b", 0, false, "NOCYCLE"},
+      {"SELECT a FROM t CONNECT BY a = b START WITH a = 1", 0, "a = 1", "-"},
+      {"SELECT a FROM t CONNECT BY NOCYCLE PRIOR a = b START WITH a = 1", 0, "a = 1", "NOCYCLE"},
+      {"SELECT a FROM t START WITH a = 1 CONNECT BY a = b", 1, "a = 1", "-"},
+      {"SELECT a FROM t START WITH a = 1 CONNECT BY NOCYCLE PRIOR a = b", 1, "a = 1", "NOCYCLE"},
+      {"SELECT a FROM t CONNECT BY NOCYCLE PRIOR a = b", 0, "-", "NOCYCLE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -316,11 +318,14 @@
     EXPECT_EQ(Text(h->ConnectByToken), "BY");
     EXPECT_EQ(Text(h->NocycleToken), c.Nocycle);
     EXPECT_NE(h->ConnectByCond, nullptr);
+    // Every case ends its CONNECT BY condition in "a = b"; PRIOR, where written, comes before that.
+    EXPECT_TRUE(Text(h->ConnectByCond).ends_with("a = b")) << Text(h->ConnectByCond);
     // The condition and the two tokens of START WITH are expected only in the cases that write
     // START WITH.
-    EXPECT_EQ(h->StartWithCond != nullptr, c.StartWith);
-    EXPECT_EQ(Text(h->StartToken), c.StartWith ? "START" : "-");
-    EXPECT_EQ(Text(h->StartWithToken), c.StartWith ? "WITH" : "-");
+    const bool started = std::string(c.StartWith) != "-";
+    EXPECT_EQ(Text(h->StartWithCond), c.StartWith);
+    EXPECT_EQ(Text(h->StartToken), started ? "START" : "-");
+    EXPECT_EQ(Text(h->StartWithToken), started ? "WITH" : "-");
   }
   // A query without CONNECT BY leaves its hierarchical clause null.
   auto plain = Parse("SELECT a FROM t");
